Building the change summary of a file list, such as "2 files, +1,234 -56", creates a chain of short-lived strings just to produce one short text, and grouping digits shifts the same characters again for each comma. These texts are made for drawing in the browse screen, so this should cost far fewer allocations and copies. The resulting texts must stay exactly as they are.

`changeSummary` produces one short text but gets there through many temporaries. It calls `groupedDigits` for the file count, joins that with " file" or " files" into `text`, and then starts a second `cmCat` that copies `text` into yet another string together with two more `groupedDigits` results. `cmStringT` has no inline buffer, so each of these non-empty strings is a heap allocation, and each `cmCat` also grows an array of pieces. Even with no lines added or removed, the `const` local `text` is copied into the return value. The details pane passes the summary directly to `line.add`, so it is probably rebuilt whenever that pane is redrawn.

`groupedDigits` has a smaller problem of the same kind. It inserts commas into a `std::string` from the right, and each insertion moves everything behind it. The finished characters are then copied into a `cmStringT`. Walking from the left avoids the shifting: the first group takes one to three characters, and every later group is a comma plus three characters. If that step appends to a string the caller already has, `changeSummary` can write all three numbers into its own result. I put it into a file-local `appendGrouped`, and `groupedDigits` becomes a thin wrapper with the same signature.

Merging the two `cmCat` expressions into one would be a smaller step, but it would keep a separate string for each number and the growing array of pieces. Caching the summary would need somewhere to keep it and a rule for invalidating it, which is too much for such a cheap text. I leave `countedText` as it is, because it joins just one number with a few words and still gets its digits from `groupedDigits`. Reserving up front matters, since otherwise the result might be reallocated while it grows. The longest grouped 64-bit value has 26 characters: a sign, 19 digits and six commas. The words and signs in the summary add at most 11 more.

For two files with 1234 lines added and 56 removed, the present code first makes "2", then "2 files", then "1,234" and "56", and finally joins them into "2 files, +1,234 -56". The new code appends the same pieces in the same order to one reserved string. For 1234567, the present loop goes through "1234,567" to "1,234,567", while the new one appends "1", ",234" and ",567".

The grouping must match at the boundaries, so a test should pin down 0, 999, 1000, 999999 and 1000000. Negative input keeps its present form, including the odd "-,123,456" for -123456, because the sign still counts as a character when groups are formed; correcting that would be a separate change of output. For the summary, a test should cover one file, several files, and a list with no added or removed lines, which must still give just the file count.

@@ -2,7 +2,7 @@
  * Turns file changes into the cells of a file list row and into short counted texts.
  * `drawFileChange` writes a two-column kind marker, right-aligned added and removed counts (or
  * "binary"), and the path, with an old path in front when the file was renamed. The counting
- * helpers share `groupedDigits` for thousands separators.
+ * helpers share `appendGrouped` for thousands separators.
  */
 #include "txhost/browse/FileLine.h"
 
@@ -54,6 +54,22 @@
     line.add(text, {colour});
 }
 
+// Length of the longest text that appendGrouped() adds: a sign, 19 digits and 6 commas.
+constexpr std::size_t longestGrouped = 26;
+
+/// Appends `number` to `text`, with its digits in groups of three.
+void appendGrouped(cmStringT& text, std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    // The first group has one to three characters, each other one three: "1", ",234", ",567".
+    std::size_t end = (digits.size() - 1) % 3 + 1;
+    text.append(cmROStringT(digits).substr(0, end));
+    for (; end < digits.size(); end += 3) {
+        text += ',';
+        text.append(cmROStringT(digits).substr(end, 3));
+    }
+}
+
 }  // namespace
 
 void drawFileChange(StyledLine& line, const FileChange& file)
@@ -81,10 +97,19 @@
         added += file.added;
         removed += file.removed;
     }
-    const cmStringT text =
-        cmCat(groupedDigits(static_cast<std::int64_t>(files.size()))) + (files.size() == 1 ? " file" : " files");
+    cmStringT text;
+    // Room for three numbers and for " files", ", +" and " -", so that the text is allocated once.
+    text.reserve(3 * longestGrouped + 11);
+    appendGrouped(text, static_cast<std::int64_t>(files.size()));
+    text.append(files.size() == 1 ? " file" : " files");
     // With nothing added or removed, only the file count is given: "3 files".
-    return added + removed == 0 ? text : cmStringT(cmCat(text) + ", +" + groupedDigits(added) + " -" + groupedDigits(removed));
+    if (added + removed != 0) {
+        text.append(", +");
+        appendGrouped(text, added);
+        text.append(" -");
+        appendGrouped(text, removed);
+    }
+    return text;
 }
 
 cmStringT countedText(std::int64_t number, cmROStringT thing)
@@ -95,10 +120,8 @@
 
 cmStringT groupedDigits(std::int64_t number)
 {
-    std::string digits = std::to_string(number);
-    // Inserts a comma every three digits, working from the right: "1234567" becomes "1234,567" and
-    // then "1,234,567".
-    for (std::size_t i = digits.size(); i > 3; i -= 3)
-        digits.insert(i - 3, ",");
-    return cmROStringT(digits);
+    cmStringT text;
+    text.reserve(longestGrouped);
+    appendGrouped(text, number);
+    return text;
 }
